A --header option written with blanks around the name, as in "Accept-Language : fr", yields a header whose name includes those blanks, so it does not count as Accept-Language. Such blanks should not be part of the name, and a header with a blank name should be refused like one without a name.

splitHeader treats the two sides of the colon differently. The value loses its leading spaces and tabs, but the name is header.substr(0, colon) exactly as typed. For "Accept-Language : fr" that gives the pair "Accept-Language " and "fr", with a trailing space in the name. The project's equalsIgnoringCase compares sizes first, so a lookup of Accept-Language probably misses this header, and the page probably sees a server variable under an odd name. Nothing tells the user why the header has no effect.

The check on --header has a matching gap. It refuses a header only when the colon is at position 0 or absent, so " : fr" passes with its colon at position 1 and becomes a header named by a single space. If I trimmed the name in splitHeader alone, that input would become a header with an empty name, which is just what the check is meant to prevent. Both places therefore need the same idea of what the name is, so I put it in one small helper that the check and splitHeader both call.

I considered refusing every name with blanks around it, which is closer to strict HTTP. However, the intent of "Accept-Language : fr" is clear, the option accepts it today, and the value side already forgives leading blanks, so trimming is the gentler choice. The helper returns an empty name both for a missing colon and for only blanks before it, so one emptiness test covers the old refusals and the new one, and the message text stays as it is. Blanks inside a name are left alone. The value's handling does not change either: its trailing blanks stay, as the comment on splitHeader says.

Tests should pin down that "Accept-Language : fr" and "\tAccept-Language: fr" both give the name "Accept-Language" with the value "fr", and that "X:  a:b" still gives "X" and "a:b". They should also check that " : fr" now ends in the usage message, as ": fr" and "fr" already do.

@@ -14,14 +14,25 @@
 namespace tavrin::host {
 namespace {
 
-// Splits at the first colon, so "X:  a:b" gives "X" and "a:b". Leading spaces and tabs go,
-// trailing ones stay, and a blank value becomes empty. The header must contain a colon, which the
-// check on --header ensures.
+// The text before the first colon without the spaces and tabs around it; empty when there is no
+// colon or nothing but blanks before it.
+std::string_view headerNameOf(std::string_view header) {
+  const std::size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = header.substr(0, colon);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the first colon, so "X :  a:b" gives "X" and "a:b". The value's leading spaces and tabs
+// go, its trailing ones stay, and a blank value becomes empty. The header must contain a colon,
+// which the check on --header ensures.
 std::pair<std::string, std::string> splitHeader(const std::string& header) {
   const std::size_t colon = header.find(':');
   std::string value = header.substr(colon + 1);
   value.erase(0, value.find_first_not_of(" \t"));
-  return {header.substr(0, colon), value};
+  return {std::string(headerNameOf(header)), value};
 }
 
 }  // namespace
@@ -33,8 +44,7 @@
   command.add_option("--header", options.headers, "a request header, as in \"Accept-Language: fr\"; repeatable")
       ->type_name("\"NAME: VALUE\"")
       ->check([](const std::string& header) -> std::string {
-        const std::size_t colon = header.find(':');
-        if (colon == 0 || colon == std::string::npos) return "needs \"Name: value\", not '" + header + "'";
+        if (headerNameOf(header).empty()) return "needs \"Name: value\", not '" + header + "'";
         return {};
       });
   command.add_option("--method", options.method, "the request method (default: POST with --form, else GET)")
